The button tests barely cover the fixed and disabled looks of CXPButton. They ask which picture id is current, but not whether that picture reaches the window, whether the disabled look really disables the button, or what returns once a look is switched off. A button could report the right id while showing a stale face or still accepting clicks. Please test both looks on a real button, in the checked and unchecked states, including the disabled look laid over the fixed one and the return to the ordinary pictures. A new button should also prove to start enabled and not fixed.

The existing check of the disabled look is short. It calls SetDisabledLook(TRUE) on an unchecked button, expects CurrentBitmapId to be 8, and then puts the error handler back. That pins the choice of one picture for one state. The checked half of the disabled pair is not asked for at that point, and neither is what happens when the look goes away again.

The id is also only half of the promise. The control's header says that SetDisabledLook paints at once and then disables or enables the window, that SetFixedBitmaps paints at once, and that SetFixed paints at once when its value changes. CurrentBitmapId is described as the id the next paint uses, so it can be right while the window still shows the previous face. A check of ids alone cannot tell a setter that repaints from one that merely stores its value.

I therefore want two levels of checks. The id sequence stays where it is and goes on to the remaining steps, since it is cheap and uses made-up ids that are all different. Beside it, live buttons with real pictures show that the chosen picture is on the surface and that the window's enabled state follows the disabled look.

For the id sequence, the values are easy to follow. Today it stops at 8, the unchecked disabled picture. Next I check the button and expect 7, then switch the disabled look off and expect 9, which is the checked picture of the fixed pair because the fixed look is still on. Finally I switch the fixed look off and expect 1, the normal picture of the checked trio. Each of the last two steps removes one layer, so a wrong precedence shows up at a definite place.

These steps stay ahead of SetErrorHandler(previous). The small ids there are probably just labels for pictures, so any painting that tries to load them would report a missing resource. Keeping the extra calls before the handler is restored means that such reports still go to the handler the test has installed, and it leaves the restoring as the last act.

For the live cases I need a button that has a window and a known starting picture. CreateFaceSized makes one under the fixture's parent, gives it both trios and delivers what is posted. Its rectangle is 20 by 20 pixels, the size of the faces, so the first picture is not stretched to some other size and no later resize has to repaint it. The creation uses ASSERT_TRUE, and since that only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The second helper, ExpectPicture, compares both things at once: the id from CurrentBitmapId, and the pixel at (10, 10) of the button's surface against the same pixel of the loaded resource. I do not call UpdateWindow or Invalidate before it, because either could hide a setter that forgets to paint. It takes a short text for SCOPED_TRACE, as otherwise every failure would point at the same line in the helper without saying which step went wrong.

A single pixel is a modest witness, and I have to check that the three faces differ in the middle. If two of them happened to share that colour, the pixel comparison would still pass but would say less about that transition. The id comparison in the same helper covers the choice of picture in any case. I prefer this to asserting that the artwork differs, because such an assertion would test the skin and not the button.

The disabled case crosses its pair against the trios on purpose. SetDisabledBitmaps(kHover, kChecked) gives the unchecked button the face that the ordinary checked button has. Before the look is on, the button must show kUnchecked and be enabled. With the look on it must show kChecked and be disabled, and after SetCheck(TRUE) it must show kHover and still be disabled. Switching the look off must give kChecked from the checked trio and an enabled window. If the control ignored the disabled pair, the second step would show kUnchecked and fail.

The fixed case has one more thing to pin down, namely that handing over the pair is not the same as turning the look on. After SetFixedBitmaps(kHover, kChecked) the button must still show kUnchecked, and GetFixed must be false. SetFixed(TRUE) then brings kChecked, and checking the button brings kHover. Replacing the pair with (kUnchecked, kChecked) while the look is on must show kUnchecked immediately, because the header promises that this setter paints at once. Switching the look off returns the checked trio's kChecked.

The two looks can be on together, and the existing expectation of 8 already follows a fixed picture, so the disabled look wins. The third live case repeats that with real pictures: fixed shows kChecked, and disabling shows kHover. It then switches the fixed look off underneath. The picture must remain kHover, since the disabled look still covers it, and only SetDisabledLook(FALSE) uncovers kUnchecked. It also expects GetFixed to stay true while the disabled look is merely laid over it.

The test of a new button already reads the check state through the class and through its base. Two more expectations belong there: GetFixed is false and the window is enabled. They state the starting point on which the other cases build, and they fail close to the cause if a default ever changes. I place them before SetCheck(TRUE), while the button is still in the state it has after its first pictures.

I considered driving the mouse over the button while a look is on, but I leave it out. The header describes two pictures for each look, chosen by the checked state, and does not say in so many words what hovering does meanwhile. The same caution applies to mouse input on a disabled window, where part of the behaviour is probably Qt's. I would rather assert IsWindowEnabled, which is the documented effect, than guess how an input event is treated.

No production code has to change for this, and nothing is loosened: the present expectation of 8 remains, and the new ones follow it. The opening comment of the tests gains the two looks so that its summary stays complete. The live cases use the skin pictures already named by kChecked, kUnchecked and kHover, so they need neither new resources nor an error handler of their own.

@@ -1,5 +1,6 @@
 // The hover bitmap button: checked trio first with no fallback, starting
-// unchecked, painting at once and sizing to the bitmap, and auto-repeat.
+// unchecked, painting at once and sizing to the bitmap, the disabled and
+// fixed looks with their own pairs, and auto-repeat.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
         ASSERT_TRUE(parent.Create(WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0, "Parent"));
         parent.ShowWindow(SW_SHOW);
+    }
+    // An unchecked button of the faces' own size with both trios, so that its
+    // first picture is not stretched.
+    void CreateFaceSized(CXPButton& b)
+    {
+        ASSERT_TRUE(b.Create(kChild, CRect(10, 10, 30, 30), &parent, 100));
+        b.SetBitmaps(kChecked, kHover, kHover, kUnchecked, kHover, kHover);
+        DeliverPosted();
+    }
+    // The button chooses this picture and shows it already, without a further paint.
+    static void ExpectPicture(const CXPButton& b, UINT id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.CurrentBitmapId(), id);
+        EXPECT_EQ(b.Surface().pixelColor(10, 10), LoadBitmapResource(id).pixelColor(10, 10));
     }
     RecordingOwner parent;
 };
@@ -70,6 +86,13 @@
     EXPECT_EQ(b.CurrentBitmapId(), 10u);
     b.SetDisabledLook(TRUE);
     EXPECT_EQ(b.CurrentBitmapId(), 8u);
+    b.SetCheck(TRUE);
+    EXPECT_EQ(b.CurrentBitmapId(), 7u);
+    // Each look switched off gives back what it covered: the fixed pair, then the trio.
+    b.SetDisabledLook(FALSE);
+    EXPECT_EQ(b.CurrentBitmapId(), 9u);
+    b.SetFixed(FALSE);
+    EXPECT_EQ(b.CurrentBitmapId(), 1u);
     SetErrorHandler(previous);
 }
 
@@ -100,6 +123,29 @@
     EXPECT_EQ(b.Surface().pixelColor(10, 10), LoadBitmapResource(kHover).pixelColor(10, 10));
 }
 
+// The disabled look shows its own pair by the checked state, and the window
+// is disabled while the look is on.
+TEST_F(XPButtonTest, TheDisabledLookPaintsItsPairAndDisablesTheWindow)
+{
+    CXPButton b;
+    ASSERT_NO_FATAL_FAILURE(CreateFaceSized(b));
+    // Crossed against the trios, so that the look changes the picture in both states.
+    b.SetDisabledBitmaps(kHover, kChecked);
+    ExpectPicture(b, kUnchecked, "pair given, look off");
+    EXPECT_TRUE(b.IsWindowEnabled());
+
+    b.SetDisabledLook(TRUE);
+    ExpectPicture(b, kChecked, "disabled, unchecked");
+    EXPECT_FALSE(b.IsWindowEnabled());
+    b.SetCheck(TRUE);
+    ExpectPicture(b, kHover, "disabled, checked");
+    EXPECT_FALSE(b.IsWindowEnabled());
+
+    b.SetDisabledLook(FALSE);
+    ExpectPicture(b, kChecked, "enabled again, checked");
+    EXPECT_TRUE(b.IsWindowEnabled());
+}
+
 // A new button shows the state it reports, through its base as well, from
 // its first picture on: unchecked until its owner checks it.
 TEST_F(XPButtonTest, ANewButtonShowsItsUncheckedStateFromItsFirstPicture)
@@ -112,9 +158,54 @@
     EXPECT_EQ(shown.pixelColor(20, 20), LoadBitmapResource(kUnchecked).pixelColor(10, 10));
     EXPECT_EQ(b.GetCheck(), FALSE);
     EXPECT_EQ(b.CButton::GetCheck(), BST_UNCHECKED);
+    // Neither look is on until its owner asks for it.
+    EXPECT_FALSE(b.GetFixed());
+    EXPECT_TRUE(b.IsWindowEnabled());
     b.SetCheck(TRUE);
     EXPECT_EQ(parent.RenderWithChildren().pixelColor(20, 20), LoadBitmapResource(kChecked).pixelColor(10, 10));
     EXPECT_EQ(b.CButton::GetCheck(), BST_CHECKED);
+}
+
+TEST_F(XPButtonTest, TheFixedLookPaintsItsPairUntilItIsSwitchedOff)
+{
+    CXPButton b;
+    ASSERT_NO_FATAL_FAILURE(CreateFaceSized(b));
+    // The pair alone does not turn the look on.
+    b.SetFixedBitmaps(kHover, kChecked);
+    EXPECT_FALSE(b.GetFixed());
+    ExpectPicture(b, kUnchecked, "pair given, look off");
+
+    b.SetFixed(TRUE);
+    EXPECT_TRUE(b.GetFixed());
+    ExpectPicture(b, kChecked, "fixed, unchecked");
+    b.SetCheck(TRUE);
+    ExpectPicture(b, kHover, "fixed, checked");
+    // Another pair shows at once while the look is on.
+    b.SetFixedBitmaps(kUnchecked, kChecked);
+    ExpectPicture(b, kUnchecked, "fixed, another pair");
+
+    b.SetFixed(FALSE);
+    EXPECT_FALSE(b.GetFixed());
+    ExpectPicture(b, kChecked, "no longer fixed, checked");
+}
+
+TEST_F(XPButtonTest, TheDisabledLookCoversTheFixedLook)
+{
+    CXPButton b;
+    ASSERT_NO_FATAL_FAILURE(CreateFaceSized(b));
+    b.SetDisabledBitmaps(kUnchecked, kHover);
+    b.SetFixedBitmaps(kHover, kChecked);
+    b.SetFixed(TRUE);
+    ExpectPicture(b, kChecked, "fixed");
+
+    b.SetDisabledLook(TRUE);
+    EXPECT_TRUE(b.GetFixed());
+    ExpectPicture(b, kHover, "disabled over fixed");
+    // Switched off underneath: seen once the disabled look goes.
+    b.SetFixed(FALSE);
+    ExpectPicture(b, kHover, "disabled, no longer fixed");
+    b.SetDisabledLook(FALSE);
+    ExpectPicture(b, kUnchecked, "neither look");
 }
 
 TEST_F(XPButtonTest, AutoRepeatCountsOverAHeldPressAndResetsBeforeTheClick)
